Tables from agent-sim go wrong as soon as a cell holds text beyond ASCII, such as a guest name with an umlaut or in Japanese. The columns after such a cell no longer line up with their headers. Under a table width, names that would fit are shortened, and a shortened name can end in a broken character. Tables should align and fit by the width that the text takes on a terminal, treating accented, combining and East Asian double-width characters accordingly, and a shortened cell should keep whole characters. Plain ASCII tables must look exactly as they do today.

The cause is that RenderTable treats the size of a std::string as its width. It starts each column from headers[c].size() and raises it with row[c].size(), and later it pads each cell except those in the last column by widths[c] - cell.size() + 2 blanks. The size is a count of bytes. The strings come from JSON and are UTF-8, where only an ASCII character takes exactly one byte, so for other text the count and the width on the terminal differ.

A small table shows the misalignment. Take the headers NAME and STATE with the rows "Büro", "Off" and "Server", "Off". "Büro" is 5 bytes but 4 characters, and the first column is 6 wide because of "Server". Today "Büro" is followed by 6 - 5 + 2 = 3 blanks, so its "Off" starts after 7 positions. The "Off" beside "Server" starts after 8. The row is one position out of line, and each further two-byte letter shifts it by one more.

The second fault is in the shortening. A cell that is too long becomes cell.substr(0, widths[c] - 3) followed by "...", and substr cuts at a byte. In a column of width 8, "Testübung" has 10 bytes, so its first 5 bytes are kept. These are "Test" and the first of the two bytes of "ü". The output then holds an incomplete sequence before the dots, which a terminal typically shows as a replacement mark and which makes the whole output invalid UTF-8.

The third fault is that text is shortened without need. "Testüben" takes 8 positions and fits a column of width 8 exactly, but it has 9 bytes, so the present comparison cuts it. The loop that narrows columns adds up the same byte widths, so it can also take space from a column although the line already fits max_width on the screen. I know that main sets the table width to the output's columns less one, so the limit is meant in terminal positions, and the measured widths should use the same unit.

Counting code points instead of bytes would be the smallest remedy, and it would settle the umlauts. It would still be wrong for Japanese, Chinese or Korean names, whose characters take two positions each, and for combining marks, which take none. Since the limit comes from a terminal, I want the width the terminal uses. That needs a decoder for one character, a rule for how many positions it takes, and two small functions on top: one that measures a string and one that cuts it.

I considered the C library's wcwidth and the locale-dependent conversions. The former is not part of standard C++ and is missing on Windows, where a tool for Hyper-V surely has to build, and the latter depend on the locale the process happens to run in. The table code should give the same text everywhere, so I keep a short list of ranges in the unnamed namespace. The file already uses static tables for its codes, so this suits its style.

The ranges are deliberately coarse. Zero-width covers the blocks of combining marks, the zero-width space and joiners, and the variation selectors. Double-width covers the ideographs, kana, Hangul syllables, full-width forms and the common emoji blocks. Some symbols in those emoji blocks are drawn narrow by some terminals, and terminals disagree about joined emoji anyway, so an exact table would cost much and still not be exact. The zero-width list is consulted first, because the two combining kana marks U+3099 and U+309A lie within the range of wide kana.

Decoding must not stall or read past the end. CharacterAt derives the length from the lead byte, checks it against what remains of the string, and checks that each following byte is a continuation byte. If any of this fails, it returns the single byte as a character of its own, which counts as one position. The JSON parser probably rejects bad UTF-8 before it gets here, but RenderTable is declared in the header and takes any strings, so the loops have to advance in every case.

CutToWidth returns the longest start of a string that takes no more than the given number of positions. It stops before the first character that would exceed the width, so a character is kept whole or dropped whole. A combining mark after the last kept character adds nothing to the width and therefore stays with its letter. "Testübung" in a column of width 8 then becomes "Testü...", which is 5 + 3 = 8 positions.

Double-width characters add one case that byte counting never had: the cut can fall short of the width. "開発サーバー" has 6 characters, 18 bytes and 12 positions. In a column of width 8 there are 5 positions before the dots. The first two characters take 4 and a third would need 6, so the cell becomes "開発..." with 7 positions. The padding therefore has to be computed from the cell after the cut, as 8 - 7 + 2 = 3 blanks, and the next column still starts at position 10. Today the same cell keeps the first character and two stray bytes of the second.

The subtraction widths[c] - 3 stays safe. A cell can exceed its column only where that column has been narrowed, and the floor keeps a narrowed column at kNarrowest, which is 8, or at its header's width if that is greater. The floor has to use the new measure too. Otherwise a header with an accent would count as wider there than in the initial widths, and the column would stop narrowing one position too early, or sooner still with more such letters.

The dashed rule needs no change of its own. Its cells are made of widths[c] dashes, and a dash is one byte and one position, so each of them measures exactly as wide as its column and passes uncut. The trimming of trailing blanks can also stay, because a blank byte never occurs inside a multi-byte UTF-8 sequence.

For ASCII text the result is identical. Each byte below 0x80 decodes to itself with a length of 1, falls in none of the ranges and takes one position, so ScreenWidth equals size() and CutToWidth equals substr. With the headers "A" and "LONG HEADER", two cells of 30 letters and a limit of 10, the columns still stop at their floors of 8 and 11 as they do today. The comment on the narrowing loop speaks of taking one character at a time, which is no longer right for wide text, so it should speak of positions.

Tests should pin the three faults separately. The rows with "Büro" and "Server" should put "Off" after 8 positions in both lines, which in bytes is offset 9 and offset 8. RenderTable with the single header NAME and a limit of 8 should give "Testü..." for "Testübung" and leave "Testüben" whole. A Japanese name in a narrowed first column should be cut to whole characters with three blanks after it, and an "e" followed by U+0301 should pad like a plain "e". The existing ASCII expectations should pass unaltered.

@@ -4,7 +4,9 @@
  * gathers rows of strings for RenderTable to lay out. A missing or null field does not stop the
  * rendering: Text and Member give empty text or a null value for it, and OrDash shows empty text
  * as "-". The one piece of state that changes is the table width, set through SetTableWidth and
- * read at each call of the shorter RenderTable.
+ * read at each call of the shorter RenderTable. RenderTable measures text by the positions it takes
+ * on a terminal line, not by its bytes: the records are UTF-8, and names in them may hold accented
+ * or East Asian characters.
  */
 #include "tools/agent-sim/tables.h"
 
@@ -64,6 +66,81 @@
 }
 
 std::string OrDash(std::string text) { return text.empty() ? "-" : text; }
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character at the byte offset at, which must lie inside text. A byte that starts no
+// complete sequence counts as a character of its own, so loops over a string always move on.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  Character c{lead, 1};
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = {lead & 0x07u, 4};
+  }
+  if (c.bytes > text.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < c.bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// The positions that a character takes on a terminal line: 0, 1 or 2. The ranges are whole blocks
+// and so only close to what a given terminal does with rare symbols.
+std::size_t PositionsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, zero-width spaces and joiners, variation selectors.
+  static const std::vector<Range> zero = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+                                          {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  // Ideographs, kana, Hangul, full-width forms and emoji.
+  static const std::vector<Range> wide = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                          {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+                                          {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  const auto in = [code](const std::vector<Range>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+  };
+  // Zero goes first, as the combining kana marks lie inside a wide range.
+  if (in(zero)) return 0;
+  return in(wide) ? 2 : 1;
+}
+
+std::size_t ScreenWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    width += PositionsOf(c.code);
+    at += c.bytes;
+  }
+  return width;
+}
+
+// The longest start of text that takes at most width positions, made of whole characters. It can
+// be one position short where a double-width character no longer fits.
+std::string CutToWidth(const std::string& text, std::size_t width) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    used += PositionsOf(c.code);
+    if (used > width) break;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
 
 // 0 means tables are not narrowed.
 std::atomic<std::size_t> g_table_width{0};
@@ -231,9 +308,11 @@
 std::string RenderTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
                         std::size_t max_width) {
   std::vector<std::size_t> widths(headers.size());
-  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = headers[c].size();
+  for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = ScreenWidth(headers[c]);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+      widths[c] = std::max(widths[c], ScreenWidth(row[c]));
+    }
   }
   if (max_width > 0 && !widths.empty()) {
     // No column is narrowed below this or below its header, which also leaves room for the "..."
@@ -243,7 +322,7 @@
     // unsigned subtraction from wrapping round.
     std::size_t total = 2 * (widths.size() - 1);
     for (std::size_t w : widths) total += w;
-    // Takes one character at a time from the column that is widest at that moment, so long columns
+    // Takes one position at a time from the column that is widest at that moment, so long columns
     // shrink to the level of the next before that one gives up anything. Widths 30 and 20 with a
     // limit of 40 start at a total of 52: the first falls to 20, then each gives one more, ending
     // at 19 and 19.
@@ -251,7 +330,7 @@
       // The widest column that may still give up characters.
       std::size_t widest = widths.size();
       for (std::size_t c = 0; c < widths.size(); ++c) {
-        const std::size_t floor = std::max(headers[c].size(), kNarrowest);
+        const std::size_t floor = std::max(ScreenWidth(headers[c]), kNarrowest);
         // The size of widths serves as "none found yet". The strict comparison lets the leftmost
         // of equally wide columns shrink first.
         if (widths[c] > floor && (widest == widths.size() || widths[c] > widths[widest])) widest = c;
@@ -269,11 +348,12 @@
       // A cell can be too long only in a column that was narrowed, and such a column is at least
       // kNarrowest wide, so the subtraction cannot go below zero. At width 8, "abcdefghij" becomes
       // "abcde...".
-      if (cell.size() > widths[c]) cell = cell.substr(0, widths[c] - 3) + "...";
+      if (ScreenWidth(cell) > widths[c]) cell = CutToWidth(cell, widths[c] - 3) + "...";
       text += cell;
       // The last column is not padded. Blanks left at the end by empty cells are removed next, so
-      // lines carry no trailing blanks.
-      if (c + 1 < widths.size()) text += std::string(widths[c] - cell.size() + 2, ' ');
+      // lines carry no trailing blanks. The cell is measured after the cut, which can leave it one
+      // position narrower than its column.
+      if (c + 1 < widths.size()) text += std::string(widths[c] - ScreenWidth(cell) + 2, ' ');
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << '\n';
